A single brief outage makes an HTTP fetch fail outright. If the server is restarting, so that the connection is refused or breaks off, or a gateway answers 502, 503 or 504 for a moment, `THttpFetch::Get` throws at once, although the same request would often succeed shortly afterwards.

`Get` should get over such short interruptions by itself, with at most three requests per call, and respect the server's `Retry-After` on those statuses. The whole call must still fit in 15 seconds, `Abort` must still take effect promptly, and other failures and the message texts should stay as they are.

`Get` makes exactly one request today. It creates an easy handle, attaches it to `FMulti`, and drives it until `running` drops to zero or `FAborted` is set. Then it reads one completion message. Any code other than `CURLE_OK` becomes an `EVorlixError`, and so does any status outside 200 to 299. Nothing separates a failure that is likely to pass from one that is permanent.

That distinction matters here because the request is a GET, which can be sent again without changing anything on the server. A refused connection while a service restarts, or a 503 from a gateway whose backend is briefly away, says little about the next second. A 404 or a body over the size limit will almost certainly look the same next time, so repeating it only delays the error.

I could leave repetition to the callers. The JSON document fetch, for instance, simply passes the result of `Get` on to a text conversion. But a caller receives only an exception with a message text, so it would have to parse that text to recognise a 503. The `CURLcode`, the status and the response headers are all known inside `Get`, so the decision belongs there.

The main constraint is time. `NewRequest` sets `CURLOPT_TIMEOUT_MS` to 15000, which today bounds the whole call because there is only one request. Three requests with 15 seconds each would break that promise. I therefore take a deadline once at the start of `Get` and give each attempt only what is left until then. The connect limit of 5000 ms stays as it is for each attempt.

A time-out value of 0 means no limit to libcurl, so the remaining time must never be rounded down to 0. `TimeUntil` returns at least 1 ms for that reason. This also covers a machine that is suspended during a pause and wakes up after the deadline: the next attempt then ends almost immediately instead of running without a bound.

For transport errors I count five codes as transient: `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. They all mean that the connection could not be made or broke off. Time-outs are left out, because a server that has already used up seconds of the budget is a poor candidate for another try. A missing completion message is already mapped to `CURLE_RECV_ERROR`, so it now leads to another attempt as well, which seems reasonable for a result that is unknown.

Among the statuses I choose 502, 503 and 504, which describe a gateway or service that is temporarily unavailable. A 500 is as likely to be a fixed bug in the handler as a passing fault, so it keeps failing at once. I also leave out 429: without a stated wait, asking again after a quarter of a second is the opposite of what that server wants.

The pause is 250 ms after the first failed attempt and 500 ms after the second. If `Retry-After` asks for longer, that value wins. libcurl already parses the header and offers it through `CURLINFO_RETRY_AFTER` in seconds, so I need no header callback. A value of 15 seconds or more is cut to `TotalTime`, which keeps the multiplication by 1000 from overflowing and still rules out another attempt.

Before pausing, `Get` checks that the pause plus one second still fits before the deadline. Without that reserve, a last attempt might start with a few milliseconds left and replace a useful "status 503" with a time-out message. An attempt that starts with a little more than a second can still time out, and then the time-out is what gets reported, since the message always describes the last attempt.

`Abort` deserves care, because a plain sleep between attempts would ignore it. I wait with `curl_multi_poll` on the same multi handle, so the existing `curl_multi_wakeup` call ends the pause too. The poll may also return early for other reasons, so `WaitUntil` loops until the time has come or the flag is set. After an abort during a pause, the next `RunAttempt` skips its transfer loop and throws the same "aborted" error as today.

Structurally, the existing body of `Get` becomes `RunAttempt`, directly above `Get`, and returns a `TOutcome` instead of throwing for failures that might be repeated. Errors that concern libcurl itself, such as a request that cannot be started or a failing `curl_multi_perform`, still throw straight away. Each attempt has its own `TTransfer` and `errorText`, so half a body or an old error text cannot leak into the next one. Since `request` is still declared after `easy`, the handle leaves the multi handle before its cleanup. The comments that place these locals in `Get` have to name the new function.

Take a server that answers 503 with `Retry-After: 2` and then 200 with the body `{}`. Today the call throws "HTTP GET ... failed: status 503" after the first response. With the change, the first outcome is transient with a `RetryAfter` of 2000 ms, which beats the 250 ms pause and fits the budget, so `Get` waits two seconds and returns `{}`. If the header says 30 instead, the wait is cut to 15000 ms, does not fit, and the same status 503 message is thrown without a pause.

For a port where nothing listens, the present code throws the connection error after one try. The new code tries three times and then throws the error of the third try, in the same "HTTP GET %s failed: %s" form. When each refusal comes back immediately, that costs about 750 ms more than today. I accept this delay, but it is a visible effect for anyone who relies on a quick failure.

Tests should use a handler that counts its calls. A 503 followed by a 200 should return the second body after two calls, a permanent 503 should fail with "status 503" after three, and a 404 should be requested once. A 503 with `Retry-After: 30` should fail after a single call. Finally, calling `Abort` from another thread during a pause of several seconds should end `Get` promptly with the aborted message, because that is the case a careless wait would break.

@@ -6,9 +6,23 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::milliseconds;
+
+// The most one Get may take, with all its attempts and the pauses between them.
+constexpr TMilliseconds TotalTime{15000};
+// The most requests one Get makes when the failures are transient.
+constexpr int MaxAttempts = 3;
+// The pause after the first failed attempt. It doubles after each further one.
+constexpr TMilliseconds FirstPause{250};
+// With less time than this left, Get reports the failure it has instead of risking a time-out.
+constexpr TMilliseconds MinAttemptTime{1000};
 
 // libcurl's global state, set up once before the first request and torn down at exit.
 struct TCurlGlobal {
@@ -25,8 +39,8 @@
 }
 
 struct TEasyDeleter {
-    // Lets unique_ptr call curl_easy_cleanup on every exit from Get, including the exits made by
-    // throwing.
+    // Lets unique_ptr call curl_easy_cleanup on every exit from RunAttempt, including the exits
+    // made by throwing.
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using TEasyHandle = std::unique_ptr<CURL, TEasyDeleter>;
@@ -51,8 +65,8 @@
     return bytes;
 }
 
-TEasyHandle NewRequest(const std::string& url, const std::string& caFile, TTransfer& transfer,
-                       char* errorText) {
+TEasyHandle NewRequest(const std::string& url, const std::string& caFile, TMilliseconds timeLeft,
+                       TTransfer& transfer, char* errorText) {
     TEasyHandle easy(curl_easy_init());
     if (!easy) {
         throw EVorlixError(SprintF("HTTP GET %s failed: cannot create a request", url));
@@ -65,9 +79,10 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-    // Connecting may take at most 5 s, and the whole transfer, redirects included, at most 15 s.
+    // Connecting may take at most 5 s, and the whole transfer, redirects included, at most the
+    // time that earlier attempts have left.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 15000L);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // An aborted request must not wait for a name lookup still running.
     curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
@@ -84,8 +99,8 @@
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(THttpFetch::MaxBodySize));
     curl_easy_setopt(e, CURLOPT_USERAGENT, "vorlix-client/" VORLIX_VERSION);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, AppendBody);
-    // `transfer` and `errorText` must outlive the request. Both are locals of Get that live for
-    // the whole transfer.
+    // `transfer` and `errorText` must outlive the request. Both are locals of RunAttempt that live
+    // for the whole transfer.
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
     return easy;
@@ -95,12 +110,12 @@
 class TAttachedRequest {
 public:
     TAttachedRequest(CURLM* multi, CURL* easy) : FMulti(multi), FEasy(easy) {
-        // FAttached stays false when curl_multi_init returned null or adding the handle fails. Get
-        // then throws instead of polling.
+        // FAttached stays false when curl_multi_init returned null or adding the handle fails.
+        // RunAttempt then throws instead of polling.
         FAttached = multi != nullptr && curl_multi_add_handle(multi, easy) == CURLM_OK;
     }
-    // In Get, `request` is declared after `easy`, so it is destroyed first. The handle therefore
-    // leaves the multi handle before curl_easy_cleanup runs.
+    // In RunAttempt, `request` is declared after `easy`, so it is destroyed first. The handle
+    // therefore leaves the multi handle before curl_easy_cleanup runs.
     ~TAttachedRequest() {
         if (FAttached) {
             curl_multi_remove_handle(FMulti, FEasy);
@@ -140,47 +155,115 @@
 void THttpFetch::Abort() {
     FAborted = true;
     // Waking the multi handle ends a curl_multi_poll that is waiting, so Get sees FAborted at once
-    // instead of after up to 1000 ms.
+    // instead of after up to 1000 ms, or after the rest of a pause between two attempts.
     curl_multi_wakeup(FMulti);
 }
 
-std::string THttpFetch::Get(const std::string& url) {
+namespace {
+
+// How one attempt ended. An empty Failure means success, with the response in Body.
+struct TOutcome {
+    std::string Body;
+    std::string Failure;
+    // Whether another attempt may succeed, and how long the server asks to wait before it.
+    bool Transient = false;
+    TMilliseconds RetryAfter{0};
+};
+
+// True when the connection could not be made or broke off. A GET can simply be sent again then.
+bool IsTransient(CURLcode code) {
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE;
+}
+
+// The time until `end`, but at least 1 ms, because libcurl takes a time-out of 0 as no limit.
+TMilliseconds TimeUntil(TClock::time_point end) {
+    const auto left = std::chrono::duration_cast<TMilliseconds>(end - TClock::now());
+    return left > TMilliseconds(1) ? left : TMilliseconds(1);
+}
+
+// Waits until `end`, or until Abort sets `aborted` and wakes `multi`.
+void WaitUntil(CURLM* multi, const std::atomic<bool>& aborted, TClock::time_point end) {
+    // curl_multi_poll may return early, so the clock decides.
+    while (!aborted && TClock::now() < end) {
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(TimeUntil(end).count()), nullptr);
+    }
+}
+
+// Makes one request. Throws when it is aborted or libcurl cannot run it; any other failure is
+// returned, so that Get can decide on another attempt.
+TOutcome RunAttempt(CURLM* multi, const std::atomic<bool>& aborted, const std::string& url,
+                    const std::string& caFile, TMilliseconds timeLeft) {
     TTransfer transfer;
     char errorText[CURL_ERROR_SIZE] = {};
-    const TEasyHandle easy = NewRequest(url, FCaFile, transfer, errorText);
-    const TAttachedRequest request(FMulti, easy.get());
+    const TEasyHandle easy = NewRequest(url, caFile, timeLeft, transfer, errorText);
+    const TAttachedRequest request(multi, easy.get());
     if (!request.Attached()) {
         throw EVorlixError(SprintF("HTTP GET %s failed: cannot start the request", url));
     }
     int running = 1;
     // Each pass lets libcurl advance the transfer, then waits up to 1000 ms for activity or a
     // wakeup from Abort.
-    while (running > 0 && !FAborted) {
-        const CURLMcode multiCode = curl_multi_perform(FMulti, &running);
+    while (running > 0 && !aborted) {
+        const CURLMcode multiCode = curl_multi_perform(multi, &running);
         if (multiCode != CURLM_OK) {
             throw EVorlixError(SprintF("HTTP GET %s failed: %s", url, curl_multi_strerror(multiCode)));
         }
         if (running > 0) {
-            curl_multi_poll(FMulti, nullptr, 0, 1000, nullptr);
-        }
-    }
-    if (FAborted) {
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+    if (aborted) {
         throw EVorlixError(SprintF("HTTP GET %s aborted", url));
     }
     int pending = 0;
-    const CURLMsg* message = curl_multi_info_read(FMulti, &pending);
+    const CURLMsg* message = curl_multi_info_read(multi, &pending);
     // The first completion message is taken as this request's result. Having no message is treated
     // as a receive error.
     const CURLcode code = message != nullptr ? message->data.result : CURLE_RECV_ERROR;
+    TOutcome outcome;
     if (code != CURLE_OK) {
-        throw EVorlixError(SprintF("HTTP GET %s failed: %s", url, FailureReason(code, transfer, errorText)));
+        outcome.Failure = FailureReason(code, transfer, errorText);
+        outcome.Transient = IsTransient(code);
+        return outcome;
     }
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     // Redirects have already been followed, so this is the final status. Any status outside 200 to
     // 299 fails, for example with "status 404".
     if (status < 200 || status > 299) {
-        throw EVorlixError(SprintF("HTTP GET %s failed: status %d", url, status));
-    }
-    return std::move(transfer.Body);
-}
+        outcome.Failure = SprintF("status %d", status);
+        outcome.Transient = status == 502 || status == 503 || status == 504;
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &seconds);
+        // A wait of TotalTime already rules out another attempt, so longer ones are cut to it.
+        outcome.RetryAfter = seconds < TotalTime / std::chrono::seconds(1)
+                                 ? TMilliseconds(seconds * 1000)
+                                 : TotalTime;
+        return outcome;
+    }
+    outcome.Body = std::move(transfer.Body);
+    return outcome;
+}
+
+} // namespace
+
+std::string THttpFetch::Get(const std::string& url) {
+    const TClock::time_point deadline = TClock::now() + TotalTime;
+    TMilliseconds pause = FirstPause;
+    for (int attempt = 1;; ++attempt) {
+        TOutcome outcome = RunAttempt(FMulti, FAborted, url, FCaFile, TimeUntil(deadline));
+        if (outcome.Failure.empty()) {
+            return std::move(outcome.Body);
+        }
+        // A server that asks for a longer pause gets it, provided that it fits into the time left.
+        const TMilliseconds wait = outcome.RetryAfter > pause ? outcome.RetryAfter : pause;
+        if (!outcome.Transient || attempt == MaxAttempts ||
+            TimeUntil(deadline) < wait + MinAttemptTime) {
+            throw EVorlixError(SprintF("HTTP GET %s failed: %s", url, outcome.Failure));
+        }
+        // After an abort during the pause, the next RunAttempt throws without sending anything.
+        WaitUntil(FMulti, FAborted, TClock::now() + wait);
+        pause *= 2;
+    }
+}
